Selected cells in a grey column look exactly like unselected ones, because the grey fill hides the highlight. Show the selection highlight and its text colour on grey cells too, right across when grey columns stand side by side, so users can see what they have selected.

The background pass gives a selected cell the `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` pair in `k.back` and `k.text`. For a grey cell the later pass then fills the rectangle `g` with `COLOR_BTNFACE` and draws the text again in `COLOR_WINDOWTEXT`. That fill covers the whole cell, so the highlight is lost. Range selection is on by default in `GridOptions`, so a selection can easily run across a grey column and seem to have a hole in it.

The colours are already right in `Cell`. The grey branch only has to know that the cell is selected, so I record that as a flag where the highlight is chosen. Comparing `k.back` with the highlight colour would avoid the flag, but a tint could happen to equal that colour. Skipping the grey fill for selected cells would break the band, which is meant to cover the lines around the cell as well. So I keep the band and fill only `k.rc` inside it with `k.back`.

Two adjacent grey columns need one more adjustment. The grey fill starts `kGreyBleed`, 4 units, left of the cell, and would cut into a highlight just drawn in the cell to the left. When that neighbour is both grey and selected, the fill now starts `kGridLine`, 1 unit, to the left, and covers only the line between them. Other neighbours keep the 4-unit reach. The limit at `scrollLeft` stays.

Take scale 1 and a selected grey cell from x 60 to 99, with another selected grey cell starting at 100. Today both are `COLOR_BTNFACE` with `COLOR_WINDOWTEXT`. With the change both show the highlight pair, and the second cell's grey fill starts at 99 instead of 96, so the first highlight reaches its right edge. A rendering test should pin down those pixels, and also that an unselected grey cell keeps its grey fill and text colour. The current cell is probably not counted as selected, in which case it stays grey.

@@ -119,6 +119,7 @@
         COLORREF back, text;
         bool fixed, current, underEditor;
         CellLook look;
+        bool selected = false;  // back and text are the highlight colours
     };
     std::vector<Cell> cells;
     cells.reserve(rows.size() * cols.size());
@@ -150,6 +151,7 @@
                 k.text = GetSysColor(COLOR_BTNTEXT);
             } else {
                 if (selected) {
+                    k.selected = true;
                     k.back = GetSysColor(COLOR_HIGHLIGHT);
                     k.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
                 } else if (k.look.change != CellChange::None) {
@@ -216,12 +218,19 @@
             }
             if (isGrey) {
                 // The whole column reads as one grey band: the fill covers the lines
-                // around the cell, but never reaches into the fixed columns.
-                RECT g{std::max(px(c.start - kGreyBleed), scrollLeft), px(r.start), px(c.end() + 1), px(r.end() + 1)};
+                // around the cell, but never reaches into the fixed columns. A selected
+                // cell shows its highlight inside the band; a grey cell on its right
+                // then covers only the line between them.
+                const Cell* left = ci > 0 ? &cells[ri * cols.size() + ci - 1] : nullptr;
+                const int bleed = left && left->selected && grey(*left) ? kGridLine : kGreyBleed;
+                RECT g{std::max(px(c.start - bleed), scrollLeft), px(r.start), px(c.end() + 1), px(r.end() + 1)};
                 fill(dc, g, GetSysColor(COLOR_BTNFACE));
+                if (k.selected) {
+                    fill(dc, k.rc, k.back);
+                }
                 if (!s.empty()) {
                     RECT tr = k.rc;
-                    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+                    SetTextColor(dc, k.selected ? k.text : GetSysColor(COLOR_WINDOWTEXT));
                     drawCellText(dc, s, tr, textFormat);
                 }
             }
